The activity addiction table is trusted as written. A row with its two limits in the wrong order, a counter that never wears off, or a flag already used by another row still builds, and only shows up as an addiction that behaves oddly in play. Such rows should stop the build with a message naming the mistake. The addictions in today's table must behave exactly as they do now.

Each row of `kActivityAddictions` gives a counter, the limit `levelOneAbove`, the limit `levelTwoFrom` and two flags, and `AdvanceAddictions` applies the rows in order at every step. Nothing checks that a row makes sense. The loop even hides one mistake: `levelTwo` needs both `count > row.levelOneAbove` and `count >= row.levelTwoFrom`, so with limits in the wrong order the second limit is silently ignored. If the movies row said 39 and 30 instead of 39 and 70, a count of 35 would set neither flag and a count of 40 would set both at once, with no hint that the 30 has no effect.

Two other slips are just as quiet. If the reading row named `televisionAddiction` by a copying mistake, a `televisionCount` of 25 would set that flag and the later reading row, with a `readingCount` of 3, would clear it again in the same pass, while `readingAddiction` would never be written. And a counter with no positive decay in `kCounterDecay` is not worn down by the step's decay, so an addiction, once reached, would probably last for the rest of the game.

The table is `constexpr`, so all three rules can be `static_assert`s right beside it. I prefer that to a check inside the loop, because the loop runs at every step and a player's game is the wrong place to discover a bad constant. Each rule gets its own assertion, so the compiler's message says which one is broken. The predicates use `std::all_of`, `std::any_of` and `std::count_if`, which are `constexpr` in C++20; the class already relies on `std::span`, so the language version is sufficient. They need `<algorithm>`.

The order rule asks for `levelOneAbove >= 0` and `levelTwoFrom > levelOneAbove`. The zero bound matters because a decayed counter comes to rest at 0 or just below, and a negative limit could leave level one on for good. Level two may start at the same count as level one, but not earlier. Once that holds, `count >= levelTwoFrom` implies `count > levelOneAbove`, so I can drop the first half of the `levelTwo` condition. With limits 19 and 40, a count of 19 gives false and false, 20 and 39 give true and false, and 40 gives true and true, both before and after. I leave two rows sharing a counter alone, since that could be intended.

The current rows meet the order and flag rules as they stand, and the build itself confirms the decay rule for their five counters. No result of `checkStates` changes, so its callers are unaffected. A runtime test cannot exercise a failed assertion, but it should pin the simplified condition at its edges: 19, 20, 39 and 40 for a 19/40 row, and 39, 40, 69 and 70 for movies, set so that the counter has those values after the step's decay.

@@ -4,6 +4,7 @@
 #include "game/simulation/NewAnatolianStats.h"
 #include "game/simulation/Proportion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tevik {
@@ -69,6 +70,38 @@
     {&S::readingCount, 19, 40, &S::readingAddiction, &S::readingAddiction2},
     {&S::moviesCount, 39, 70, &S::moviesAddiction, &S::moviesAddiction2},
 }};
+
+// The rows are checked when the game is built. A counter at rest is 0 or just below, so a
+// negative limit could keep level one on for good.
+static_assert(std::all_of(kActivityAddictions.begin(), kActivityAddictions.end(),
+                          [](const ActivityAddiction& row) {
+                              return row.levelOneAbove >= 0 &&
+                                     row.levelTwoFrom > row.levelOneAbove;
+                          }),
+              "an addiction's level two must not start before its level one");
+static_assert(std::all_of(kActivityAddictions.begin(), kActivityAddictions.end(),
+                          [](const ActivityAddiction& row) {
+                              return std::any_of(kCounterDecay.begin(), kCounterDecay.end(),
+                                                 [&row](const CounterDecay& decay) {
+                                                     return decay.counter == row.counter &&
+                                                            decay.amount > 0;
+                                                 });
+                          }),
+              "an addiction's counter must decay, or the addiction never ends");
+// A flag named twice would be overwritten by the later row; each row matches only itself.
+static_assert(std::all_of(kActivityAddictions.begin(), kActivityAddictions.end(),
+                          [](const ActivityAddiction& row) {
+                              const auto sharesFlag = [&row](const ActivityAddiction& other) {
+                                  return other.levelOne == row.levelOne ||
+                                         other.levelOne == row.levelTwo ||
+                                         other.levelTwo == row.levelOne ||
+                                         other.levelTwo == row.levelTwo;
+                              };
+                              return row.levelOne != row.levelTwo &&
+                                     std::count_if(kActivityAddictions.begin(),
+                                                   kActivityAddictions.end(), sharesFlag) == 1;
+                          }),
+              "an addiction flag must belong to one level of one row");
 
 } // namespace
 
@@ -317,7 +350,7 @@
     for (const ActivityAddiction& row : kActivityAddictions) {
         const int count = this->*row.counter;
         this->*row.levelOne = count > row.levelOneAbove;
-        this->*row.levelTwo = count > row.levelOneAbove && count >= row.levelTwoFrom;
+        this->*row.levelTwo = count >= row.levelTwoFrom;
     }
 
     if (chattingCount >= 20) {
